The cylinders page tests follow one path through the page: click a cylinder, edit it, save it. Nothing checks that cancelling an edit discards what was typed in the name, the total and the lock type. Nothing checks that the inputs and the held quantity change when another cylinder is clicked, or that the page works with no pinning display installed. Please cover these cases through the widgets, including reading a saved cylinder back after visiting another one. A user who cancels or switches cylinders must not see or store the wrong values.

I start from what the page tests prove today. One test writes "ccnt" and "k605" for cylinder 20, clicks its line, reads the inputs, edits and saves. Another writes a holding into "own" and measures the quantity cell. Both stay with one cylinder, both run with the pinning service installed by the fixture, and the one that edits ends with SaveBtn. The ways a user leaves that path have no check.

Cancelling matters most. A stored cylinder has "n" as "Zyl 12", "ccnt" as "4" and "k605" as "Q", and the user types "Zyl 13", "5" and "M" before pressing CancelBtn. Nothing today notices if the page keeps "Zyl 13" in a read-only input, or if one of the three values reaches the file. The new case expects the inputs to show "Zyl 12", "4" and "Q" again, and a fresh read of the file to give the same three values.

I check the screen and the file separately because they can fail separately. An untouched file says nothing about leftover text in NameEd, and a restored NameEd says nothing about a stray write. I also check that editing() is false and that the name is read-only, and then I click cylinder 21. That last step shows that the page is free again and not stuck between two modes.

Before CancelBtn is clicked, the case asserts that the name is editable and that LockTypCombo really shows "M". findText() returns -1 for a missing entry, and setCurrentIndex(-1) would clear the choice. Without the assertion, the case could pass although "M" was never chosen. CancelBtn also joins the list of component names, since the new case finds the button by that name.

The second gap is moving between cylinders. The saving test ends once the file holds the new values and the name is read-only, so it never asks what the page shows when the user comes back to the record. I extend it: click 21, expect "Zyl 12a", click 20 again, and expect "Zyl 13", "5" and "M". Going through 21 is deliberate, because a second click on the line that is already current might be answered from what the page still displays.

The same question applies to the holdings grid. If cylinder 20 has "E2=250000|2024-01-04" and cylinder 21 has no holding, then a grid that is not filled again leaves 250000 under the wrong cylinder. The new case clicks 20, then 21, and expects the quantity to differ from 250000. It then returns to 20, gives 21 a holding of 3 pieces, clicks 21 and expects "3". For the cylinder without a holding I do not demand a particular text, because how the empty row is filled is not what this case is about.

Reading the quantity needs some care. The present check calls text() on item(0, 1) directly, which crashes if the cell has no item, and a cylinder without holdings may well be such a case. I put the read into heldQuantity(), which returns an empty string for a missing item. The existing ASSERT_EQ for 250000 uses it too, so a missing cell there becomes an ordinary failure that stops the test before the width is measured.

The third gap is the page without a pinning display. The header of the view documents PinsFrame as null until the handover folder provides the display, and the header of the services says that a page without them shows a placeholder. So this is a supported state of the program. I want a cylinder to be shown, edited and saved in that state, with PinsFrame null and no pin text recorded in shownPins.

There are two ways to build such a page. A test could delete the page made by SetUp, withdraw the service and make a second page. That repeats the setup, and a new child of a parent that is already visible also has to be shown explicitly. I prefer a small derived fixture with one TScopedService member that holds null. Derived members are constructed after those of the base and before SetUp runs, so the page is built without the maker from the start. On destruction the member goes first and puts the base's service back, which fits the order that the base's member comment asks for.

The new cases need the same database write that two tests now spell out by hand: a TWriteAccess, a TUpdateBracket and the setField calls in a block of their own. I move it into setFields(), which takes the record id and pairs of field code and value. The guards end when the function returns, so the change is finished before the next click, just as the blocks guarantee today. It also asserts that the access is held, so a refused access fails at that point and not only later as a puzzling value in an input.

The inputs are compared in several places as well, so expectShown() compares NameEd, CountEd, TotalEd and LockTypCombo in one call. It takes a single stock value for the count and the total, which holds only while nothing of the cylinder is handed out. I state that in its comment, and the holdings case does not use it. The four comparisons in the saving test keep their values "Zyl 12", "4", "4" and "Q", so nothing is loosened there.

clickLine() gets one more check: after the mouse click, page->currentId() has to equal the id that was asked for. Today a click that lands elsewhere shows up only later, as a wrong text in some input. With the check in the helper, every test that clicks a line reports the real cause. A click while the page is editing would be a different matter, but these cases click lines only in view mode.

I leave some neighbouring behaviour alone. I do not assert the exact text passed to the pinning display, because these tests do not establish which field supplies it. I also do not check the total of a cylinder with pieces handed out, since the rule for that sum belongs to the page's logic and I would have to confirm it there first.

Most expectations are on outcomes that a user can see or that a fresh reader of the file finds. One that I infer rather than read from an existing check is that the inputs show the stored values directly after CancelBtn. The page's logic probably shows the current record again at that point, and anything else would leave abandoned text on the screen as if it were stored. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The cylinders page driven through its widgets: names of the components, showing a cylinder with its stock, the
-// pinning display plugged in from outside, editing and saving, and the holdings grid.
+// pinning display plugged in from outside or left out, editing with saving and cancelling, and the holdings grid.
 #include "frames/ui/FrameCylsView.h"
 
 #include "frames/FramesTestSupport.h"
@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -95,6 +98,17 @@
         FramesDbTest::TearDown();
     }
 
+    // Writes the fields as one change of their own. The update and the write access have ended on
+    // return, so a click that follows shows the record from a finished change.
+    void setFields(std::int32_t id, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        TWriteAccess access(*db);
+        ASSERT_TRUE(access.held());
+        TUpdateBracket update(*db);
+        for (const auto& [code, value] : fields)
+            db->setField(id, code, value);
+    }
+
     // Looks a widget up by object name and class, so a widget of the right name but another class
     // is also reported as missing. The failure does not stop the test and null is returned.
     template <typename T> T* child(const char* name) const
@@ -112,9 +126,26 @@
             if (list->item(i)->data(Qt::UserRole).toLongLong() == id) {
                 list->setCurrentRow(i);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+                EXPECT_EQ(page->currentId(), id) << "the click did not show the cylinder";
                 return;
             }
         ADD_FAILURE() << "no line for " << id;
+    }
+
+    // Compares the inputs with a cylinder of which nothing is handed out: the count and the total
+    // then both show its stock.
+    void expectShown(const QString& name, const QString& stock, const QString& lockType) const
+    {
+        EXPECT_EQ(child<QLineEdit>("NameEd")->text(), name);
+        EXPECT_EQ(child<QLineEdit>("CountEd")->text(), stock);
+        EXPECT_EQ(child<QLineEdit>("TotalEd")->text(), stock);
+        EXPECT_EQ(child<QComboBox>("LockTypCombo")->currentText(), lockType);
+    }
+    // The quantity in the first row of the holdings grid, empty when the cell has no item.
+    QString heldQuantity() const
+    {
+        const QTableWidgetItem* item = child<QTableWidget>("OwnersGrid")->item(0, 1);
+        return item ? item->text() : QString();
     }
 
     // The order of these members counts: they are destroyed from the bottom up, so the service is
@@ -133,7 +164,7 @@
           "Name2Ed",       "KeysystemCombo", "PosEd",     "CylLenEd",        "CylTypeEd",      "OFlEd",
           "LockNrEd",      "LockTypCombo",   "CountEd",   "TotalEd",         "RemMemo",        "LockLabel",
           "LenLabel",      "PinsLabel",      "PinsFrame", "LinkPageControl", "LinkDoorsFrame", "LinkGroupsFrame",
-          "LinkKeysFrame", "OwnersGrid"})
+          "LinkKeysFrame", "OwnersGrid",     "CancelBtn"})
         EXPECT_NE(page->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(page->ListingFrame->ListBox->count(), 2);
     // No cylinder has been clicked yet, and the holdings grid still has one row.
@@ -142,22 +173,11 @@
 
 TEST_F(FrameCylsViewTest, ShowEditAndSaveThroughTheWidgets)
 {
-    {
-        // The block closes the write access and the update before the click, so the page shows the
-        // cylinder from a finished change.
-        TWriteAccess access(*db);
-        TUpdateBracket update(*db);
-        db->setField(20, "ccnt", "4");
-        db->setField(20, "k605", "Q");
-    }
+    setFields(20, {{"ccnt", "4"}, {"k605", "Q"}});
     clickLine(20);
     auto* name = child<QLineEdit>("NameEd");
-    EXPECT_EQ(name->text(), "Zyl 12");
-    EXPECT_EQ(child<QLineEdit>("CountEd")->text(), "4");
-    // Only "ccnt" was set, and with nothing handed out the count and the total both show 4.
-    EXPECT_EQ(child<QLineEdit>("TotalEd")->text(), "4");
+    expectShown("Zyl 12", "4", "Q");
     auto* lockType = child<QComboBox>("LockTypCombo");
-    EXPECT_EQ(lockType->currentText(), "Q");
     EXPECT_EQ(lockType->count(), 6);
     EXPECT_FALSE(shownPins.empty()) << "the pinning display shows the cylinder's pinning";
 
@@ -176,24 +196,52 @@
     EXPECT_EQ(fieldInFile(20, "ccnt"), "5");
     EXPECT_EQ(fieldInFile(20, "k605"), "M");
     EXPECT_TRUE(name->isReadOnly());
+
+    // Another cylinder is shown in between, so that the saved one has to be read again.
+    clickLine(21);
+    EXPECT_EQ(name->text(), "Zyl 12a");
+    clickLine(20);
+    expectShown("Zyl 13", "5", "M");
+}
+
+// What was typed before a cancel is gone from the inputs and never reaches the file.
+TEST_F(FrameCylsViewTest, CancelDiscardsWhatWasTyped)
+{
+    setFields(20, {{"ccnt", "4"}, {"k605", "Q"}});
+    clickLine(20);
+    QTest::mouseClick(child<QToolButton>("EdBtn"), Qt::LeftButton);
+    auto* name = child<QLineEdit>("NameEd");
+    ASSERT_FALSE(name->isReadOnly());
+    name->setText("Zyl 13");
+    child<QLineEdit>("TotalEd")->setText("5");
+    auto* lockType = child<QComboBox>("LockTypCombo");
+    lockType->setCurrentIndex(lockType->findText(QStringLiteral("M")));
+    ASSERT_EQ(lockType->currentText(), "M");
+
+    QTest::mouseClick(child<QToolButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(page->editing());
+    EXPECT_TRUE(name->isReadOnly());
+    expectShown("Zyl 12", "4", "Q");
+    EXPECT_EQ(fieldInFile(20, "n"), "Zyl 12");
+    EXPECT_EQ(fieldInFile(20, "ccnt"), "4");
+    EXPECT_EQ(fieldInFile(20, "k605"), "Q");
+    // The page is free for the next cylinder.
+    clickLine(21);
+    EXPECT_EQ(name->text(), "Zyl 12a");
 }
 
 // The pieces of a holding grow with the client: 250,000 stand whole in the quantity column sized for its heading.
 TEST_F(FrameCylsViewTest, ALargeHeldQuantityStandsWhole)
 {
-    {
-        TWriteAccess access(*db);
-        TUpdateBracket update(*db);
-        // The quantity stands between the equals sign and the bar, and reaches column 1 of the
-        // grid as 250000.
-        db->setField(20, "own", "E2=250000|2024-01-04");
-    }
+    // The quantity stands between the equals sign and the bar, and reaches column 1 of the grid as
+    // 250000.
+    setFields(20, {{"own", "E2=250000|2024-01-04"}});
     clickLine(20);
     // Lets pending layout and resize events run, so that the column has its final width before it
     // is measured.
     QApplication::processEvents();
     const auto* grid = child<QTableWidget>("OwnersGrid");
-    ASSERT_EQ(grid->item(0, 1)->text(), QStringLiteral("250000"));
+    ASSERT_EQ(heldQuantity(), QStringLiteral("250000"));
     // Qt's item views keep the style's focus margin plus one pixel free on each side of a text. A
     // style margin of 2 gives 2 * (2 + 1) = 6 pixels, which the cell must offer on top of the
     // text, or the number would be cut short with an ellipsis.
@@ -202,4 +250,42 @@
               grid->fontMetrics().horizontalAdvance(QStringLiteral("250000")));
 }
 
+// The grid belongs to the cylinder shown: no quantity stays behind from the one shown before.
+TEST_F(FrameCylsViewTest, TheHoldingsGridFollowsTheCylinder)
+{
+    setFields(20, {{"own", "E2=250000|2024-01-04"}});
+    clickLine(20);
+    EXPECT_EQ(heldQuantity(), "250000");
+    clickLine(21);
+    EXPECT_NE(heldQuantity(), "250000") << "cylinder 21 has no holding";
+    clickLine(20);
+    EXPECT_EQ(heldQuantity(), "250000");
+    setFields(21, {{"own", "E2=3|2024-01-04"}});
+    clickLine(21);
+    EXPECT_EQ(heldQuantity(), "3");
+}
+
+// The page where nobody installed a pinning display. The member is made after the base's service and before SetUp, so
+// the page is built without the maker; it goes before the base's members and puts their service back.
+class FrameCylsViewWithoutPinsTest : public FrameCylsViewTest
+{
+protected:
+    TScopedService<IPinningDisplayMaker> noPins{nullptr};
+};
+
+TEST_F(FrameCylsViewWithoutPinsTest, ACylinderIsShownEditedAndSaved)
+{
+    EXPECT_EQ(page->PinsFrame, nullptr);
+    setFields(20, {{"ccnt", "4"}, {"k605", "Q"}});
+    clickLine(20);
+    expectShown("Zyl 12", "4", "Q");
+    QTest::mouseClick(child<QToolButton>("EdBtn"), Qt::LeftButton);
+    child<QLineEdit>("NameEd")->setText("Zyl 13");
+    QTest::mouseClick(child<QToolButton>("SaveBtn"), Qt::LeftButton);
+    EXPECT_FALSE(page->editing());
+    EXPECT_EQ(fieldInFile(20, "n"), "Zyl 13");
+    EXPECT_EQ(fieldInFile(20, "ccnt"), "4");
+    EXPECT_TRUE(shownPins.empty());
+}
+
 } // namespace
